When a property value in a component stream is refused, the reason given is only "Invalid property value" or "Integer out of range". Someone correcting the file by hand cannot tell a misspelt name from a value of the wrong kind, or which item of a list is at fault. The reason should say what the property accepts and what was found instead. An out-of-range number should come with its bounds, and a value given directly to a sub-object or string list should explain how to write it. Keep the present wording as the start of each message, one line per message, and accept exactly the values accepted today.

Reading a form property goes through FormToValue, which checks the value against the property's kind and refuses it by calling WrongKind. That function takes no arguments and always throws EPropertyError with the text "Invalid property value". Every refusal therefore looks the same, whether the value has the wrong kind, an identifier is unknown, a set has an unknown member or a list contains something other than strings.

The text matters because ReadObjectProps promises its callers a line per skipped property, and syntax_manager.cpp passes FSkipped to collect those lines. A user who has edited a lexer file by hand probably has only such a line to work from. It leads to the property, but the reason in it does not help to repair the value.

The information is lost at the moment of the throw. Each call site in FormToValue has both the TPropInfo p and the TFormValue v at hand, and p leads to the member names through p.Enum. Nothing new has to be passed down from further up. It is enough to give the throwing function the property and the value, so I replace WrongKind with WrongValue, which takes both.

WrongValue builds its message from two halves. Expected turns the property's kind into words, and Describe does the same for the value. For enumerations and sets I let Expected list the names from p.Enum rather than print TypeName. A type name means something to a programmer, while the person correcting the file needs the words that may be written there.

The alternative would be a hand-written message at each check. FormToValue has more than ten such places, and the descriptions of one property kind would soon differ between the kind check and the name check. With Expected as a single switch over TPropKind, both checks of an enumeration produce the same first half, and only the found half varies.

Two refusals concern a part of the value rather than the whole of it. An unknown set member should be named itself, because "found a set" says nothing about which member is wrong. Likewise, a list item that is not a string should be reported with its position. For these I keep a form of WrongValue that takes the found half as ready text. In the list loop, all items before the bad one are already in lines, so lines.size() + 1 is its position counted from one.

Take a Boolean property with the value Ture. Today IdentOf returns the identifier, neither SameTextCI comparison matches, and the message is "Invalid property value". With the new code the same path ends in "Invalid property value: expected True or False, found the identifier Ture". If the value is the integer 1 instead, IdentOf refuses it and the message ends in "found the integer 1". The two mistakes can now be told apart.

Checked32 has the same weakness with a different text. For a Cardinal and the value 4294967296 it throws "Integer out of range" today. The bounds differ by kind, since most is INT32_MAX for Integer and UINT32_MAX otherwise, so a reader cannot know which limit applied. The new text is "Integer out of range: 4294967296 is not between -2147483648 and 4294967295". For an Integer property the upper number is 2147483647. The comparison itself does not change.

ReadOne needs separate treatment for a value given to a bare name. A string list written without its suffix is refused even when the value is a perfectly good list, so the general message would claim that a list of strings was expected and a list was found. That would be misleading, because the name is at fault and not the value. I give string lists a message that mentions the .Strings suffix, and sub-objects one that points to naming their properties after a dot. The if chain there becomes a switch so that each kind has its own branch.

Quoting text from the file brings a risk that the fixed messages did not have. A form string can contain line ends and can be very long, while a skipped property is meant to take one line in the report. Excerpt therefore keeps at most 40 bytes, turns every character below 32 into a blank and adds "..." when something was cut off. The string "a", CR, LF, "b" is shown as 'a', two blanks and 'b' within one pair of quotes. Identifiers and set members go through the same function, since a tree can also be built in code, where no parser has limited them.

I leave out the contents of sets, lists, collections and binary data, and name only their kind. They can be large, and the kind alone already explains a mismatch. A float is also reported without its number, because the usual mistake is writing a float where an integer belongs, and the word itself says so.

The old wording stays at the front of each message. Code or tests that look for "Invalid property value" or "Integer out of range" within the text keep working. Anything that compares the entire line for equality would notice the longer text, which still has to be checked. The exception type remains EPropertyError, so handlers see the same class as before.

No value changes sides between accepted and refused. The conditions in front of each throw are the same, a list with one bad item is still rejected before the setter runs, and ReadCollection still checks the kind before it clears the items. The messages are also built when the caller passes no skipped list. That is a small cost, because it arises only for a refused value, where an exception is thrown anyway.

Tests should pin down the complete reason for a wrong kind and for an unknown name on an enumeration, and check that a bad set member is named. A list whose second item is an integer should mention item 2, and an out-of-range number should show the bounds of its kind. I would also cover a bare string list name, a bare sub-object name, and a string of 41 characters containing a line end, which must yield a single shortened line. Finally, a property that was refused should still have its old value.

@@ -59,14 +59,97 @@
     throw EPropertyError("Property kind without a value");
 }
 
+// Text from the form as a message quotes it. A form string may be of any length and hold line
+// ends, while a skipped property is reported on one line: at most 40 bytes are kept, and
+// characters below 32 become blanks.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t most = 40;
+    std::string result(text.substr(0, most));
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (text.size() > most) result += "...";
+    return result;
+}
+
+// The member names of an enumeration, separated by commas.
+std::string NameList(const TEnumInfo& e) {
+    std::string list;
+    for (const std::string_view name : e.Names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What a property accepts, worded to follow "expected".
+std::string Expected(const TPropInfo& p) {
+    switch (p.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Cardinal:
+        return "an integer";
+    case TPropKind::Boolean:
+        return "True or False";
+    case TPropKind::Enumeration:
+        return "one of " + NameList(*p.Enum);
+    case TPropKind::Set:
+        return "a set of " + NameList(*p.Enum);
+    case TPropKind::String:
+        return "a string";
+    case TPropKind::StringList:
+        return "a list of strings";
+    case TPropKind::Color:
+        return "a colour name or an integer";
+    case TPropKind::Charset:
+        return "a character set name or an integer";
+    case TPropKind::Component:
+        return "a component name";
+    case TPropKind::Object:
+        return "an object";
+    case TPropKind::Collection:
+        return "a collection";
+    }
+    return "another value";
+}
+
+// What the form holds, worded to follow "found". Values that can be large are named by their kind
+// only.
+std::string Describe(const TFormValue& v) {
+    using K = TFormValue::TKind;
+    switch (v.Kind) {
+    case K::Integer:
+        return "the integer " + std::to_string(v.Integer);
+    case K::Float:
+        return "a float";
+    case K::Identifier:
+        return "the identifier " + Excerpt(v.Text);
+    case K::String:
+        return "the string '" + Excerpt(v.Text) + "'";
+    case K::Set:
+        return "a set";
+    case K::List:
+        return "a list";
+    case K::Collection:
+        return "a collection";
+    case K::Binary:
+        return "binary data";
+    }
+    return "an unknown value";
+}
+
 // Being noreturn, it can close a case without a break or return after it. During a read the
-// exception ends in the handler of ReadObjectProps.
-[[noreturn]] void WrongKind() {
-    throw EPropertyError("Invalid property value");
-}
-
-const std::string& IdentOf(const TFormValue& v) {
-    if (v.Kind != TFormValue::TKind::Identifier) WrongKind();
+// exception ends in the handler of ReadObjectProps. This form is for a fault in a part of the
+// value, which found describes.
+[[noreturn]] void WrongValue(const TPropInfo& p, const std::string& found) {
+    throw EPropertyError("Invalid property value: expected " + Expected(p) + ", found " + found);
+}
+
+// The same for a value that is wrong as a whole.
+[[noreturn]] void WrongValue(const TPropInfo& p, const TFormValue& v) {
+    WrongValue(p, Describe(v));
+}
+
+const std::string& IdentOf(const TPropInfo& p, const TFormValue& v) {
+    if (v.Kind != TFormValue::TKind::Identifier) WrongValue(p, v);
     return v.Text;
 }
 
@@ -75,7 +158,9 @@
     // Both ranges start at INT32_MIN; only the upper bound differs. For a cardinal, -1 and
     // 4294967295 both pass and are returned unchanged, while an Integer stops at 2147483647.
     const int64_t most = p.Kind == TPropKind::Integer ? INT32_MAX : int64_t(UINT32_MAX);
-    if (v < INT32_MIN || v > most) throw EPropertyError("Integer out of range");
+    if (v < INT32_MIN || v > most)
+        throw EPropertyError("Integer out of range: " + std::to_string(v) + " is not between " +
+                             std::to_string(INT32_MIN) + " and " + std::to_string(most));
     return v;
 }
 
@@ -84,25 +169,25 @@
     switch (p.Kind) {
     case TPropKind::Integer:
     case TPropKind::Cardinal:
-        if (v.Kind != K::Integer) WrongKind();
+        if (v.Kind != K::Integer) WrongValue(p, v);
         return Checked32(p, v.Integer);
     case TPropKind::Boolean: {
-        const std::string& id = IdentOf(v);
+        const std::string& id = IdentOf(p, v);
         if (SameTextCI(id, "True")) return int64_t(1);
         if (SameTextCI(id, "False")) return int64_t(0);
-        WrongKind();
+        WrongValue(p, v);
     }
     case TPropKind::Enumeration: {
-        const int index = p.Enum->IndexOf(IdentOf(v));
-        if (index < 0) WrongKind();
+        const int index = p.Enum->IndexOf(IdentOf(p, v));
+        if (index < 0) WrongValue(p, v);
         return int64_t(index);
     }
     case TPropKind::Set: {
-        if (v.Kind != K::Set) WrongKind();
+        if (v.Kind != K::Set) WrongValue(p, v);
         int64_t mask = 0;
         for (const std::string& m : v.Members) {
             const int index = p.Enum->IndexOf(m);
-            if (index < 0) WrongKind();
+            if (index < 0) WrongValue(p, "the member " + Excerpt(m));
             // Names at 0 and 2 give 1 | 4 = 5. A repeated name changes nothing, and an empty set
             // gives 0.
             mask |= int64_t(1) << index;
@@ -110,39 +195,41 @@
         return mask;
     }
     case TPropKind::String:
-        if (v.Kind != K::String) WrongKind();
+        if (v.Kind != K::String) WrongValue(p, v);
         return v.Text;
     case TPropKind::StringList: {
-        if (v.Kind != K::List) WrongKind();
+        if (v.Kind != K::List) WrongValue(p, v);
         std::vector<std::string> lines;
         for (const TFormValue& item : v.Items) {
             // One item that is not a string rejects the whole list; the property keeps its old
-            // lines because the setter has not run yet.
-            if (item.Kind != K::String) WrongKind();
+            // lines because the setter has not run yet. All items before it are in lines, which
+            // gives its position, counted from one.
+            if (item.Kind != K::String)
+                WrongValue(p, Describe(item) + " as item " + std::to_string(lines.size() + 1));
             lines.push_back(item.Text);
         }
         return lines;
     }
     case TPropKind::Color:
         if (v.Kind == K::Integer) return Checked32(p, v.Integer);
-        if (auto c = IdentToColor(IdentOf(v))) return int64_t(*c);
-        WrongKind();
+        if (auto c = IdentToColor(IdentOf(p, v))) return int64_t(*c);
+        WrongValue(p, v);
     case TPropKind::Charset:
         if (v.Kind == K::Integer) return v.Integer;
-        if (auto c = IdentToCharset(IdentOf(v))) return int64_t(*c);
-        WrongKind();
+        if (auto c = IdentToCharset(IdentOf(p, v))) return int64_t(*c);
+        WrongValue(p, v);
     case TPropKind::Component:
-        return IdentOf(v);
+        return IdentOf(p, v);
     case TPropKind::Object:
     case TPropKind::Collection:
         break;
     }
-    WrongKind();
+    WrongValue(p, v);
 }
 
 void ReadCollection(TPersistent& object, const TPropInfo& p, const TFormValue& v,
                     std::vector<std::string>* skipped) {
-    if (v.Kind != TFormValue::TKind::Collection) WrongKind();
+    if (v.Kind != TFormValue::TKind::Collection) WrongValue(p, v);
     // Runs only after the kind check, so a value of the wrong kind leaves the existing items
     // alone. From here on the items are replaced, not merged.
     p.ClearItems(object);
@@ -174,12 +261,21 @@
         }
         throw EPropertyError("Property " + std::string(name) + " does not exist");
     }
-    if (p->Kind == TPropKind::Collection)
+    switch (p->Kind) {
+    case TPropKind::Collection:
         ReadCollection(object, *p, value, skipped);
-    else if (p->Kind == TPropKind::Object || p->Kind == TPropKind::StringList)
-        WrongKind();
-    else
+        break;
+    // For these two the name is at fault, whatever the value is, so the message tells how to
+    // write the name instead of describing the value.
+    case TPropKind::Object:
+        throw EPropertyError("Invalid property value: an object is set through its properties, "
+                             "each named after a dot");
+    case TPropKind::StringList:
+        throw EPropertyError("Invalid property value: a string list is set under its name with "
+                             ".Strings added");
+    default:
         p->Set(object, FormToValue(*p, value));
+    }
 }
 
 } // namespace
